The recognition bench only times 30 s windows, so it says nothing about live captions, where the engine runs again and again over a growing stretch of audio and each pass has to finish before the speaker gets too far ahead. Please have it also measure such live passes: with the whole encoder, with the encoder fitted to the audio, and with the language detected. For each, report the mean and slowest pass, processor time, language detections and segments. The length of the live audio should be an optional second argument, up to 30 s. The existing rows and the peak memory figure should keep their meaning.

The bench exists to say what recognition costs on a model of realistic shape, and its header promises two things: the real-time factor of 30 s windows and the peak memory. The `run` function matches that. It makes one `transcribe` call per window, sums wall time, processor time and segments, and hands the totals over for printing. Nothing in it resembles the way a live caption uses the engine.

Live use has a different cost profile. A caption asks for a new result every moment or so over audio that keeps growing, so the same samples are recognised many times. `DecodingOptions` has a whole group of settings for this: `fitEncoderToWindow`, `singleEncoderPass`, `tokenBudgetPerSecond` and `reuseLanguageDetection`. Each of them exists to make a live pass cheaper, yet the bench gives no figure that would show whether they do. A real-time factor over 30 s can look healthy while a pass over 3 s of audio still pays for a full encoder run.

The number that matters for a live pass is its latency, not its share of the audio's length. If a new pass is due with every second of audio, a pass that takes longer than a second falls behind. An average hides that, so I want the slowest pass next to the mean. With made-up pass times of 0.4, 0.6 and 1.3 s, the mean is about 767 ms and looks fine, while the slowest at 1300 ms shows that the caption would stall.

The measuring code sits inside the loop of `run`, tied to a window generated from the loop counter. I could copy it for the live case, but then there would be two places that read the clocks and handle a failure, and the two sets of rows would be comparable only while both stayed alike. I prefer to move a single timed call into `timedPass`, which takes a `std::span<const float>`, and to let `run` and a new `runLive` both add up its results. `Figures` gets an `add` method for the sums and a `slowest` field that `add` keeps at the longest single call.

The 30 s rows must not shift because of this. In `run`, the audio is generated as an argument, so it is complete before `timedPass` starts its timer, just as the present loop builds `audio` before starting its own. The processor time is still the difference of two `cpuSeconds` readings around the call, and a failed recognition still prints the same message and exits with 1. With three windows there are still three calls with seeds 0, 1 and 2, and the same sums. The temporary vector lives until the whole call expression ends, so the span over it stays valid for the recognition.

For the live case, `runLive` makes one pass per second of new audio, each over everything from the start. With 15 s of live audio that is 15 passes, the first over 16000 samples and the last over 240000. Passing prefixes of one buffer as spans avoids a copy per pass. It also gives the engine exactly the situation its reuse of a language detection is meant for, namely a window that begins with audio it has already listened to.

A live caption may also drop audio that it has finished with, so its tail may not grow for ever. I leave that out on purpose. Moving the start according to the recognised segments would make the workload depend on the random words the model produces, and two runs with different options would then no longer recognise the same audio. A plain growing prefix is reproducible, and limiting its length keeps it within one window.

That limit needs care, because `first` on a span has undefined behaviour when asked for more than the span holds. The generated audio is one 30 s window, so the second argument is clamped to between 1 and 30. An argument of 45 gives 30 passes, and text that `std::atoi` reads as 0 gives a single pass over one second. Without the argument the bench uses 15 s, which goes beyond the 10 s that language detection listens to at most. Someone who runs the bench with only a window count today gets the same windows as before, followed by the new rows.

Three rows seem the right number. The first uses the whole encoder, and the second differs from it only in `fitEncoderToWindow`, so their difference is the saving from fitting. The third clears the language and turns on detection with `reuseLanguageDetection`. All three set `singleEncoderPass` and a budget of 10 tokens per second, which is my own choice: speech needs a handful per second, so this leaves some room while still stopping a decoder that rambles. They start from `usual`, the options that the rows without fallbacks use, and switch chunking to `none`, since a live pass is a single short window.

The detection row has a trap. The engine remembers the last language detected and the audio it was detected from, and the window rows run on the same engine beforehand. If the live audio began like one of those windows, the first live detection might be answered from that memory, and the row would look cheaper than it is. I therefore use the seed `5 * windows`, which is 15 for the default three windows and always lies beyond the last window's seed, `windows - 1`. A multiple of five also makes the generated audio begin with a voiced second instead of a pause.

To show what reuse achieves, the row also prints how many detections ran, taken as the difference of `languageDetections()` before and after the passes. The absolute counter would be misleading, because earlier rows have probably raised it already. For the fixed-language rows I expect the difference to be 0. For the detecting row it should stay well below the number of passes, because the engine keeps a language until it is offered twice as much audio.

The order of the output matters as well. Peak resident memory is a high-water mark for the whole process, so anything that runs before the line is printed can raise it. If the live passes came first, the figure could no longer be compared with earlier runs of the bench. Printing them after the peak memory line keeps that figure about the load and the 30 s windows. The price is that the peak is no longer the last line of output, which I accept and explain in a comment.

A bench like this probably has no test of its own, so the check is to run it. The window rows should show the same segment counts as before for the same options, the live rows should show a slowest pass no shorter than the mean, and the fixed-language rows should show no detections. It still has to be checked that the random model gets through one-second passes with a fitted encoder without an error, since a failure there ends the program with 1, though only after all the existing figures have been printed.

@@ -1,7 +1,8 @@
 // Recognition cost of a model of the real "small" shape with random weights: the words are nonsense,
-// the compute is the real thing. Prints the real-time factor of 30 s windows and the peak memory.
+// the compute is the real thing. Prints the real-time factor of 30 s windows, the peak memory, and how
+// long live passes over a growing stretch of audio take.
 //
-//   whisper_bench [windows=3]
+//   whisper_bench [windows=3] [live seconds=15, at most 30]
 #include "DecodingOptions.h"
 #include "WhisperEngine.h"
 #include "WhisperTestModel.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -55,25 +58,50 @@
     double seconds = 0;
     double cpu = 0;
     int segments = 0;
+    double slowest = 0; ///< wall seconds of the longest call added
+
+    /** Adds the cost of one call. */
+    void add(const Figures &call)
+    {
+        seconds += call.seconds;
+        cpu += call.cpu;
+        segments += call.segments;
+        slowest = std::max(slowest, call.seconds);
+    }
 };
+
+/** One recognition and its cost; a failed one ends the program. */
+Figures timedPass(WhisperEngine &engine, std::span<const float> audio, const DecodingOptions &options)
+{
+    Figures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    const RecognitionOutcome outcome = engine.transcribe(audio, options);
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.cpu = cpuSeconds() - cpuBefore;
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "recognition failed: %s\n", qPrintable(outcome.error));
+        std::exit(1);
+    }
+    figures.segments = int(outcome.allSegments().size());
+    return figures;
+}
+
+/** Live passes: one per second of new audio, each over everything from the start. */
+Figures runLive(WhisperEngine &engine, const DecodingOptions &options, std::span<const float> audio, int seconds)
+{
+    Figures figures;
+    for (int heard = 1; heard <= seconds; ++heard)
+        figures.add(timedPass(engine, audio.first(size_t(heard) * 16000), options));
+    return figures;
+}
 
 Figures run(WhisperEngine &engine, const DecodingOptions &options, int windows)
 {
     Figures figures;
-    for (int w = 0; w < windows; ++w) {
-        const std::vector<float> audio = window(unsigned(w));
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        const RecognitionOutcome outcome = engine.transcribe(audio, options);
-        figures.seconds += double(timer.nsecsElapsed()) / 1e9;
-        figures.cpu += cpuSeconds() - cpuBefore;
-        if (!outcome.ok()) {
-            std::fprintf(stderr, "recognition failed: %s\n", qPrintable(outcome.error));
-            std::exit(1);
-        }
-        figures.segments += int(outcome.allSegments().size());
-    }
+    for (int w = 0; w < windows; ++w)
+        figures.add(timedPass(engine, window(unsigned(w)), options));
     return figures;
 }
 
@@ -84,6 +112,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int liveSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 30) : 15;
     const QString path
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("small-random-model.bin"));
 
@@ -136,5 +165,31 @@
     report("app options (every fallback taken):", run(*loaded.engine, appOptions, windows));
 
     std::printf("peak memory: %.0f MB\n", peakResidentMegabytes());
+
+    // A live pass that takes longer than the second of new audio it answers falls behind the speaker. These
+    // rows come after the peak memory so that its figure stays that of the windows above. The seed is none of
+    // those windows', so no detection is reused from them; a multiple of five begins with a voiced second.
+    const std::vector<float> liveAudio = window(5 * unsigned(windows));
+    auto reportLive = [&](const char *label, const DecodingOptions &options) {
+        const int detectionsBefore = loaded.engine->languageDetections();
+        const Figures f = runLive(*loaded.engine, options, liveAudio, liveSeconds);
+        std::printf("%-38s %d passes over 1 to %d s: mean %.0f ms, slowest %.0f ms, cpu %.2f s, "
+                    "%d detections, %d segments\n",
+            label, liveSeconds, liveSeconds, 1000 * f.seconds / liveSeconds, 1000 * f.slowest, f.cpu,
+            loaded.engine->languageDetections() - detectionsBefore, f.segments);
+    };
+    DecodingOptions live = usual;
+    live.chunkingStrategy = DecodingOptions::ChunkingStrategy::none;
+    live.singleEncoderPass = true;
+    live.tokenBudgetPerSecond = 10;
+    reportLive("live, whole encoder:", live);
+
+    live.fitEncoderToWindow = true;
+    reportLive("live, encoder fitted:", live);
+
+    live.language.clear();
+    live.detectLanguage = true;
+    live.reuseLanguageDetection = true;
+    reportLive("live, fitted, language detected:", live);
     return 0;
 }
